When a check in the physics set-up tests fails, the output often doesn't say what went wrong. A gravity mismatch gives no readable vector, and a wrong layer pair in the loops is reported as one bare number. A wrong jump height shows only the difference, not where the character went or which settings were in force.

Make these failures explain themselves: the actual and expected gravity in numbers, both layers of a pair by number and name, and the circumstances of a wrong frame step or jump height. What the tests accept must stay the same.

These tests compare three kinds of result: the gravity vector, entries of the layer collision matrix, and measured numbers such as the frame step and the jump height. The conditions are sound, but several of them say little when they fail. Because the settings come from a component that runs during the first Step, a failing run should show which setting is wrong without a debugger.

Gravity is the clearest case. Both tests that read it back use EXPECT_EQ on two Vector3 values. Vector3 has an operator==, but its header declares no stream operator, so GoogleTest falls back to printing the bytes of each object. If the second of these tests found gravity still at the component's default of -12 instead of the requested -5, the report would be two runs of hexadecimal bytes. With the new predicate, the report reads "gravity is (0, -12, 0), expected (0, -5, 0)".

The layer checks have a similar weakness. In the two loops, the asserted expression is written with the variables ignored and other, so the report repeats those names and appends only the value of other. For the pair where other is 2, the appended text is just "2". The reader has to look up which layer that is, and also work out what the other half of the pair was. Under the new lines, the same failure says that layer 2 and layer 2 collide, with the name of the layer after each number, probably "Ignore Raycast".

I want the checks to produce this text themselves, so I use functions returning ::testing::AssertionResult. Appending a long message to each EXPECT would also work, but the same text would be repeated at five layer checks and two gravity checks. A PrintTo for Vector3 would be the more general cure for the byte output. However, argument-dependent lookup would not find it in this file's unnamed namespace, and putting it in lodestar from a single test file could clash with a definition elsewhere. It belongs beside Vector3 if it is wanted, and that header is not part of this change.

CollisionIgnored has to serve both EXPECT_TRUE and EXPECT_FALSE. GoogleTest shows the message of a successful AssertionResult when EXPECT_FALSE rejects it, so the function attaches its description in both cases and words it by the real answer: the layers either "ignore each other" or "collide". GravityIs is only used with EXPECT_TRUE, so its success needs no text. It compares with the same Vector3 operator== that EXPECT_EQ uses today, so the tolerance does not change.

Layer numbers need one precaution. LayerToName gives an empty string for an unnamed layer or one outside 0 to 31, and NameToLayer gives -1 for an unknown name. LayerText therefore writes "(no name)" when the name is empty, so a failing pair with -1 points at the lookup instead of showing empty quotes. I do not add an assertion that "Ore" and "OtherPhysics" resolve, because the name table would first have to be checked.

The frame step check already prints the delta it found, but a wrong delta can come from a wrong clock step or from a wrong time scale. I keep the words "the game's step" and append the unscaled delta and the time scale. With 1/60 s and 1.2 the product is the expected 0.02, while a scale of 1 would leave about 0.0167, and the message then shows at once which factor is off.

The jump test reduces 60 steps to one number. Starting from about -5.75, a rise of 3.03 cells would peak near -2.72, yet today's report shows only the rise, the expected 2.48 and the tolerance of 0.02. The new message adds both heights, the step of the peak, the gravity and the time scale. A peak at step 0 means the character was never seen above its starting height, and a peak at the last step means it may still have been rising. I record the step in a separate comparison and leave the Mathf::Max line as it is, so the measured height is computed as before, even if a position were not a number.

Everything else about the tests remains: the same layers are compared, and the limits and the number of steps are the same. The count of 60 gets a name because the message now quotes it alongside the loop. No new test case is needed, since the existing cases already exercise both predicates on their passing paths. The failure texts can be checked by temporarily changing an expected value, for example asking for -5 where -12 is set, and for one layer pair in each direction.

@@ -11,6 +11,29 @@
 
 namespace lodestar {
 namespace {
+
+// A layer as the failure messages show it: its number, then its name if it has one.
+std::string LayerText(int layer) {
+    const std::string name = LayerMask::LayerToName(layer);
+    return "layer " + std::to_string(layer) + (name.empty() ? " (no name)" : " \"" + name + "\"");
+}
+
+// Whether the two layers ignore each other. Both answers carry a text, since EXPECT_FALSE prints the
+// one of a success.
+::testing::AssertionResult CollisionIgnored(int layer1, int layer2) {
+    const bool ignored = Physics::GetIgnoreLayerCollision(layer1, layer2);
+    return (ignored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << LayerText(layer1) << " and " << LayerText(layer2)
+           << (ignored ? " ignore each other" : " collide");
+}
+
+// Whether gravity is (0, y, 0). EXPECT_EQ would print the bytes of a Vector3 and not its numbers.
+::testing::AssertionResult GravityIs(float y) {
+    const Vector3 actual = Physics::gravity();
+    if (actual == Vector3(0.0f, y, 0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gravity is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (0, " << y << ", 0)";
+}
 
 class MovementSetUpPhysics : public MovementWorld {
 protected:
@@ -28,19 +51,20 @@
 
 TEST_F(MovementSetUpPhysics, TheLevelsGravityTimeScaleAndIgnoredLayersReadBack) {
     Step();
-    EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -12.0f, 0.0f));
+    EXPECT_TRUE(GravityIs(-12.0f));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.2f);
     // The scale was set during the first step, so the delta is read after a second one: 1/60 * 1.2
     // = 0.02.
     Step();
-    EXPECT_NEAR(Time::deltaTime(), 0.02f, 1e-6f) << "the game's step";
+    EXPECT_NEAR(Time::deltaTime(), 0.02f, 1e-6f)
+        << "the game's step, from " << Time::unscaledDeltaTime() << " s at time scale " << Time::timeScale();
     // The ignored layer appears among the others too, since it must not collide with itself.
     const int ignored = 2;
     for (int other : {0, 2, controller->backgroundLayer, controller->passThroughLayer, controller->climableLayer})
-        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ignored, other)) << other;
+        EXPECT_TRUE(CollisionIgnored(ignored, other));
     for (int other :
          {1, controller->ladderPassThroughLayer, LayerMask::NameToLayer("Ore"), LayerMask::NameToLayer("OtherPhysics")})
-        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ignored, other)) << other;
+        EXPECT_FALSE(CollisionIgnored(ignored, other));
 }
 
 TEST_F(MovementSetUpPhysics, AHeldJumpReachesTwoAndAHalfCells) {
@@ -54,12 +78,17 @@
     Step();
     input->SetJumpButtonDown(false);
     float highest = floor;
-    for (int i = 0; i < 60; ++i) {
+    const int steps = 60;
+    int highestStep = 0;  // stays 0 if the character is never seen above its standing height
+    for (int i = 0; i < steps; ++i) {
         Step();
+        if (Position().y > highest) highestStep = i + 1;
         highest = Mathf::Max(highest, Position().y);
     }
     // Under the physics world's -9.81 the same jump would reach 3.03 cells.
-    EXPECT_NEAR(highest - floor, 2.48f, 0.02f);
+    EXPECT_NEAR(highest - floor, 2.48f, 0.02f)
+        << "rose from y = " << floor << " to y = " << highest << " at step " << highestStep << " of " << steps
+        << ", with gravity y = " << Physics::gravity().y << " and time scale " << Time::timeScale();
 }
 
 // Layer 11 is still paired with 0 and 2, but the background layer is known through the character,
@@ -70,11 +99,11 @@
     setUp->character = nullptr;
     setUp->ignoreColliderLayers = {11};
     Step();
-    EXPECT_EQ(Physics::gravity(), Vector3(0.0f, -5.0f, 0.0f));
+    EXPECT_TRUE(GravityIs(-5.0f));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 0));
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(11, 2));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(11, controller->backgroundLayer));
+    EXPECT_TRUE(CollisionIgnored(11, 0));
+    EXPECT_TRUE(CollisionIgnored(11, 2));
+    EXPECT_FALSE(CollisionIgnored(11, controller->backgroundLayer));
 }
 
 }  // namespace
